SPresentation can say whether the exported QuickTime movie is able to hold its video and each audio track, but the tests never ask it. A wrong answer would refuse a good export or start one that cannot succeed. Please cover those answers for passed-through tracks, including files we have no decoder for, for transcoded tracks, and for a presentation with nothing to ask about.

SPresentation answers two questions before an export starts: MovieHoldsVideo and MovieHoldsAudio. By their contract, a transcoded track always fits the movie. A passed-through one fits when the movie takes its compressed data as it is, and the answer is true when there is no video track or no reader can be made to ask. The export tests do not call either function, so a change that ignores the export mode, or returns false for lack of a reader, goes unnoticed.

The main difficulty is what to expect for a passed-through track. I could write a literal true or false for each fixture, but for VVC pictures and AC-4 sound that would copy the media layer's codec list into this test and break whenever that list grows. CAssetWriter::CanCopy already decides this for a movie, so I compare the presentation with it. A small helper, MovieTakes, asks CanCopy about the container 'mov ' and returns true for a null reader, which matches the contract. The two sides could still agree by both being wrong, so I add one literal check: the H.264 video of decode-h264.mov has to be accepted.

The two export modes are separate properties, and a mix-up between them is an easy mistake to make. I therefore compare both answers in passthrough first, then switch only the video to Modes::Transcode. The video answer must now be true, while each audio answer must still match the writer, because the audio is still copied. Only after that does the audio mode change, and each audio answer must then be true as well. The undecodable fixtures are useful here because a transcode is answered with true by rule, whether or not a decoder exists.

Take decode-h264.mov as an example. Under the present tests, a MovieHoldsVideo that returns false for it passes, since nothing reads the result. With the new test, MovieTakes gives true for its H.264 indexer, so a false answer fails both the comparison and the literal check. For undecodable-ac4.mp4 with only the video transcoded, the expected audio answer is whatever CanCopy says about its AC-4 data. If that is kErrUnsupported, MovieHoldsAudio has to be false until audioExportMode changes, and true afterwards.

The last case is a fresh presentation, which has no video track, asked also about a new MoxAudioTrack without an asset. Neither gives a reader, so both answers must be true. I leave out VP9 and Opus, which the contract names as codecs a movie cannot hold, because a literal false for them would need fixtures that I would first have to add. SCOPED_TRACE carries the fixture's name, so a failure inside the loop says which file it concerns. The change needs no new include, because CAssetWriter.h is already used here and declares CanCopy.

@@ -441,6 +441,12 @@
 }
 
 // ---- Export ----
+
+// Whether a movie takes the reader's compressed data as it is, by the writer's own answer. Without a
+// reader there is nothing to ask about, which the presentation counts as held.
+bool MovieTakes(CMediaReader* compressed) {
+  return !compressed || CAssetWriter::CanCopy(FourCC("mov "), compressed) == kOK;
+}
 
 Rectangle32 Insets(int32_t top, int32_t bottom, int32_t left, int32_t right) {
   // The parameters follow the order top, bottom, left, right, whereas DThickness takes left, top,
@@ -692,6 +698,35 @@
   EXPECT_TRUE(log.Contains("failed to get video properties for passthru video writer"));
 }
 
+// A passed-through track is held when the writer can copy its data, a transcoded one always; each
+// export mode decides for its own kind of track.
+TEST(SPresentation, TheMovieHoldsWhatTheWriterCanCopyAndAnyTranscode) {
+  for (const char* fixture : {"decode-h264.mov", "passthrough.mov", "undecodable-vvc.mp4", "undecodable-ac4.mp4"}) {
+    SCOPED_TRACE(fixture);
+    Shown shown(fixture);
+    ASSERT_TRUE(shown.primary.reader);
+    auto presentation = shown.presentation;
+    EXPECT_EQ(presentation->MovieHoldsVideo(), MovieTakes(presentation->CreateExportVideoReader().get()));
+    for (const auto& track : presentation->audioTracks())
+      EXPECT_EQ(presentation->MovieHoldsAudio(track), MovieTakes(presentation->CreateExportAudioReader(track).get()));
+
+    // Only the video is transcoded now, so the answer for the audio is still the writer's.
+    presentation->videoExportMode = Modes::Transcode;
+    EXPECT_TRUE(presentation->MovieHoldsVideo());
+    for (const auto& track : presentation->audioTracks())
+      EXPECT_EQ(presentation->MovieHoldsAudio(track), MovieTakes(presentation->CreateExportAudioReader(track).get()));
+    presentation->audioExportMode = Modes::Transcode;
+    for (const auto& track : presentation->audioTracks()) EXPECT_TRUE(presentation->MovieHoldsAudio(track));
+  }
+  // The control for the comparisons above: H.264 is certain to be accepted.
+  EXPECT_TRUE(Shown("decode-h264.mov").presentation->MovieHoldsVideo());
+
+  // No video track, and an audio track without an asset: no reader can be made for either.
+  auto empty = Zell::DCreate<SPresentation>();
+  EXPECT_TRUE(empty->MovieHoldsVideo());
+  EXPECT_TRUE(empty->MovieHoldsAudio(Zell::DCreate<MoxAudioTrack>()));
+}
+
 // Progress reports of an export as they arrive on the transcoder's thread.
 struct ExportProgress {
   // Guards last, which the transcoder's thread writes and the test's thread reads.
